When line numbers are shown, the width of column 0 is only worked out when a result row is written. A row of column names takes a grid row and a number too, but it leaves the width alone. If that row is the first whose number has one more digit, and its result set is empty or its rows are slow to come, the number does not fit its column. Make column 0 wide enough for the number of a column-names row as well. Widths must otherwise come out as they do today, including when line numbers are off.

The width of column 0 is decided in one place, inside writeRows, after the cells of a result row are converted. That code compares row with m_moreDigitsAt, recomputes m_lineDigits when a further digit is reached, and then sets m_widths[0] to m_lineDigits * m_run.charUnit + 5, or to 13 when line numbers are off. Nothing comparable happens in writeHeader. It widens the columns that hold the names, and then goes straight on to add the row and advance m_result.currentRow.

That would be fine if a row of column names had no number, but it does. The grid store does not keep column 0 at all: it reads as the row number or as one blank, and that choice is made for the whole store, not per kind of row. So a names row at grid row 10 shows 10 like any other row, while the width still belongs to the last result row before it.

A concrete case uses the defaults of GridRun, which are showLineNum true and charUnit 9. A first result set of eight rows puts its names at row 1 and its data at rows 2 to 9, so the column is 1 * 9 + 5 = 14 wide. A second result set without rows then puts its names at row 10. Under the present lines the width stays at 14, although two digits need 2 * 9 + 5 = 23. If nothing follows, it stays wrong. If rows do follow, row 11 corrects it, but only once the server has delivered that row, which can take a while on a slow statement.

The cause is that the digit bookkeeping and the width assignment are written inline in the result-row loop, so the header path has no way to use them. I want the calculation to exist once. lineNumberWidth(row) keeps m_lineDigits and m_moreDigitsAt up to date and returns the width that row's number needs, or 13 when line numbers are off. setLineNumberWidth(width) stores a width and raises m_widthsChanged only if it differs. Copying the block into writeHeader would also work, but then two copies of the same power-of-ten loop would have to stay in step.

The two callers should not treat the result in the same way. A result row assigns the width exactly today, so it can also narrow the column: with a starting width of 64, the first result row brings it to 14. That has to stay. If the names row assigned exactly too, a run that returns only an empty result set would shrink column 0 from 64 to 14, where today it keeps 64. Nobody needs that change, so the names row takes the larger of the current width and the needed one.

With that rule the example above goes as it should. At row 10 the comparison with m_moreDigitsAt, which is 10, succeeds, m_lineDigits becomes 2, m_moreDigitsAt becomes 100, and the larger of 14 and 23 is stored. A data row at 11 then computes 23 again and finds nothing to change. For names at row 1 with a starting width of 64, the needed width is 14, the larger value is 64, and neither the width nor m_widthsChanged is touched.

With line numbers off, column 0 shows a blank and there is no number to fit, so the names row leaves the width alone. Otherwise a starting width below 13 would be raised by a names row, which does not happen today. Result rows still set 13 as before. In that mode the digit counters no longer advance, which is harmless because the width of 13 does not use them and showLineNum is part of the run, which the loader holds as const.

The order inside writeHeader matters. The width has to be computed before m_result.currentRow is incremented, because until then it is the number of the names row itself. It must also happen before that row is handed over, so that the new width can travel with it. Just ahead of the row being added satisfies both. In writeRows the local row then has no remaining purpose, since m_result.currentRow does not change until after the width has been set.

The row-count query also goes through writeHeader when its result has columns, and its heading occupies a numbered row as well. I see no reason to exclude it: its single result row would assign the width exactly right afterwards, as any result row does. The cap at INT_MAX for the next threshold moves along unchanged, so very large row numbers behave as they do now.

A test should load eight rows and then an empty result set, and expect column 0 to end at 23. It should also pin that a lone empty result set keeps a starting width of 64, and that with line numbers off a result row still gives 13 while a names row alone changes nothing. Such a test probably needs a live connection or a stand-in for DB-Library, because the loader calls it directly.

@@ -93,6 +93,10 @@
     std::size_t writeComputeValue(int computeId, int column);
     void widen(int column, int characters);
     void rememberWidth(int column);
+    // The width column 0 needs for the number of grid row row, or for its blank. Rows come in
+    // ascending order.
+    int lineNumberWidth(int row);
+    void setLineNumberWidth(int width);
     void addRow(const char* row) { m_unpublished.append(row, m_writer); }
     bool hasUnpublished() const { return m_unpublished.writtenRows() > 0 || !m_messages.empty(); }
     // Hands the rows written since over when enough of them, or an old enough one, wait.
@@ -278,6 +282,26 @@
     }
 }
 
+int Loader::lineNumberWidth(int row) {
+    if (!m_run.showLineNum)
+        return 13;
+    if (row >= m_moreDigitsAt) {
+        m_lineDigits = decimalDigits(row);
+        long long next = 1;
+        for (int d = 0; d < m_lineDigits; ++d)
+            next *= 10;
+        m_moreDigitsAt = int(std::min<long long>(next, INT_MAX));
+    }
+    return m_lineDigits * m_run.charUnit + 5;
+}
+
+void Loader::setLineNumberWidth(int width) {
+    if (m_widths[0] != width) {
+        m_widths[0] = width;
+        m_widthsChanged = true;
+    }
+}
+
 void Loader::rememberWidth(int column) {
     m_remembered[std::size_t(column)] = m_widths[std::size_t(column)];
 }
@@ -298,6 +322,10 @@
         widen(c, characterCount(text));
         rememberWidth(c);
     }
+    // This row shows its number too, and no result row may follow to make room for it. It only
+    // widens column 0: an empty result set keeps a width its number fits in.
+    if (m_run.showLineNum)
+        setLineNumberWidth(std::max(m_widths[0], lineNumberWidth(m_result.currentRow)));
     // Written at CurrentRow, then one row added.
     ++m_rowCount;
     addRow(m_writer.finish());
@@ -317,7 +345,6 @@
         }
         if (!check())
             return false;
-        const int row = m_result.currentRow;
         const int computeId = m_result.lastRowStatus > 0 ? m_result.lastRowStatus : 0;
         m_writer.begin(std::uint32_t(m_result.resultColumns), m_rowCountBatch ? RowKind::Other
                                                               : computeId     ? RowKind::Compute
@@ -337,19 +364,8 @@
             m_writer.endCell(n);
             rememberWidth(c);
         }
-        if (row >= m_moreDigitsAt) {
-            m_lineDigits = decimalDigits(row);
-            long long next = 1;
-            for (int d = 0; d < m_lineDigits; ++d)
-                next *= 10;
-            m_moreDigitsAt = int(std::min<long long>(next, INT_MAX));
-        }
-        // The row number (or the blank) of column 0 decides its width.
-        const int col0 = m_run.showLineNum ? m_lineDigits * m_run.charUnit + 5 : 13;
-        if (m_widths[0] != col0) {
-            m_widths[0] = col0;
-            m_widthsChanged = true;
-        }
+        // The row number (or the blank) of column 0 decides its width, narrower ones included.
+        setLineNumberWidth(lineNumberWidth(m_result.currentRow));
         if (m_firstRow)
             m_firstRow = false;
         else
